On a desktop with several displays, the main window always opens in the centre of the first display, even when the player is working on another one. Setting a new client size also moves the window to the centre of the first display, wherever the player has dragged it. The window should open centred on the display that holds the mouse pointer, and a size change should centre it on the display it already occupies. If the display cannot be determined, the first one is used. Placement on a single display must stay as it is.

Both places that position the window pass SDL_WINDOWPOS_CENTERED for x and y. In SDL2 that constant does not mean the centre of whichever display is in use. It is SDL_WINDOWPOS_CENTERED_DISPLAY(0), the centre of display 0. The SDL_CreateWindow call therefore always asks for the first display, and the SDL_SetWindowPosition call that follows SDL_SetWindowSize asks for it again on each size change. The second case is the more annoying one, because it undoes a placement the player chose by dragging the window.

SDL already offers what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and works in both calls. The remaining question is which index to pass. For a size change the answer is the display the window is on, which SDL_GetWindowDisplayIndex reports. At creation there is no window to ask, so I use the display under the mouse pointer as the best available sign of where the player is working. I could leave the creation position undefined and let the window manager choose, but that would also change placement on a single display, which has to stay centred.

To find the pointer's display I read SDL_GetGlobalMouseState, which gives desktop coordinates, and compare the point with SDL_GetDisplayBounds for each display. Newer SDL2 releases have a single call that maps a point to a display, but using it would raise the minimum SDL version for the sake of a short loop. SDL_PointInRect treats the right and bottom edges as exclusive, so a pointer exactly on the boundary between two adjacent displays belongs to one of them only.

Take two 1920x1080 displays side by side, with display 1 starting at x = 1920, the pointer at (2500, 400) and a 480x360 window. Today the requested position resolves to (720, 360), on display 0. With the pointer lookup, index 1 is chosen and the position becomes (2640, 360), the centre of the display the player is using. If that window is then set to 800x600, the present code sends it to (560, 240) on display 0, while the new code centres it at (2480, 240) on display 1.

Order matters in the size change. SDL judges a window's display mainly by its centre, and a resize normally keeps the top left corner in place. A 480 pixel wide window at x = 1600 has its centre at 1840, on display 0. At 800 pixels wide its centre would be 2000, which is on display 1. Asking for the index after SDL_SetWindowSize could therefore move the window to the neighbouring display, so I read the index first and resize afterwards.

Failure has to be handled before the macro is used. SDL_GetWindowDisplayIndex returns a negative value on error, and combining -1 with the centring mask gives a number that SDL no longer recognises as a centring request. A small private member turns a negative result into 0, which is today's behaviour. The pointer lookup also returns 0 when no display contains the point or when SDL reports no displays. Some drivers cannot report a global pointer position, and Wayland compositors ignore requested window positions anyway, so the outcome there is probably unchanged.

With one display both lookups can only give 0, and centring on display 0 is exactly what SDL_WINDOWPOS_CENTERED requests. Headless runs, which probably have a single virtual display, should see the same placement as before. The window interface describes SetClientSize only in terms of the client area's size, so callers have no documented promise about position that this would break. The condition that rejects a closed window or a non-positive size stays in front of the new code.

A test on one display should pin down that the window is still centred after creation and after a size change, with the size as requested. The behaviour on several displays needs an X server with two screens joined into one desktop. There I would warp the pointer to the second display, create the window and check its display index. I would then place a window near the boundary, enlarge it and check that the index does not change.

@@ -50,6 +50,29 @@
     return "no display could be opened (" + named + " names no display that answers)";
 }
 
+// The display the mouse pointer is on, taken as the one the player works at;
+// the first display when the pointer is on none of them. Needs SDL's video.
+int FindPointerDisplay()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The window coordinate (x and y alike) that asks SDL for the centre of a
+// display; SDL_WINDOWPOS_CENTERED alone always means the first one.
+int CenteredOnDisplay(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 class SdlWindow final : public Window
 {
 public:
@@ -85,8 +108,9 @@
             return false;
         }
         Uint32 flags = params.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-        window_ = SDL_CreateWindow(params.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, params.width, params.height, flags);
+        const int centered = CenteredOnDisplay(FindPointerDisplay());
+        window_ = SDL_CreateWindow(params.title.c_str(), centered, centered, params.width,
+                                   params.height, flags);
         if (!window_)
         {
             failure_ = std::string("the main window cannot be created: ") + SDL_GetError();
@@ -133,8 +157,11 @@
     {
         if (window_ && width > 0 && height > 0)
         {
+            // Asked before the size changes: a window that grows near the
+            // edge of its display can come to lie mostly on the next one.
+            const int centered = CenteredOnDisplay(GetOwnDisplay());
             SDL_SetWindowSize(window_, width, height);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(window_, centered, centered);
         }
     }
 
@@ -261,6 +288,13 @@
     uint32_t GetId() const override { return window_ ? SDL_GetWindowID(window_) : 0; }
 
 private:
+    // The display the open window is on; the first one when SDL cannot tell.
+    int GetOwnDisplay() const
+    {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        return display >= 0 ? display : 0;
+    }
+
     SDL_Window* window_ = nullptr;
     bool videoStarted_ = false;
     std::string failure_;
